The random segments in coverIsRightToItsRows are meant to be fixed by the seed, but they also depend on which compiler builds the test. Make the seed alone decide them, so that a failure seen on one platform can be reproduced on another.

The test seeds std::mt19937 with 5 and takes every coordinate from any, which advances the generator once per call. Each point is built as QPointF(any(...), any(...)), with both calls as arguments of one parenthesised constructor call. C++ leaves the order in which such arguments are evaluated to the compiler. The generator's numbers are therefore the same everywhere, but which of them becomes x and which becomes y is not. The comment about getting the same segments on every run holds for one build only.

Suppose the next two values of random() / 2^32 are 0.25 and 0.75. For a, a compiler that evaluates left to right gets x = -125 and y = 100. One that evaluates right to left gives 0.25 to y and 0.75 to x, so the point is (125, -100). The short offset shows the same effect: it is (-7.5, 7.5) in one build and (7.5, -7.5) in the other. With x and y drawn in separate statements, these numbers always give (-125, 100) and (-7.5, 7.5).

I put the two draws into a small lambda, anyPoint, and use it for a, for the short offset and for the far end of b. Brace initialisation, as in QPointF{any(500), any(400)}, would also fix the order. However, that guarantee hangs on the kind of bracket, and a later tidy-up could lose it without anyone noticing. Named locals make the order plain, and the comment gives the reason. The conditional in b needs no change of its own, because it evaluates only the branch it selects, and a is complete before b begins.

Where the compiler already evaluates left to right, the segments stay as they are. Elsewhere the test gets a different set, with the same ranges and the same mix of short and long segments. The accuracy that ZrTrackCover promises depends on row height and gap rather than on particular segments, so the test's limits should hold for the new set too, though that still has to be checked by running it on such a compiler. I don't pin individual coordinates, since that would test the generator and not the cover.

@@ -97,19 +97,26 @@
 {
     QFETCH(bool, columns);
     const ZrMapView view = ViewOf({0, 0}, 1, 0, {300, 200});
-    // The fixed seed gives the same segments on every run, and any(size) is uniform in [-size/2,
-    // size/2) because random() / 2^32 lies in [0, 1).
+    // The fixed seed gives the same segments on every run and with every compiler, and any(size) is
+    // uniform in [-size/2, size/2) because random() / 2^32 lies in [0, 1).
     std::mt19937 random(5);
     const auto any = [&](double size) { return size * (random() / 4294967296.0 - 0.5); };
+    // Draws x before y. As two arguments of one call they would be drawn in an order that is up to
+    // the compiler, and the segments with it.
+    const auto anyPoint = [&](double width, double height) {
+        const double x = any(width);
+        const double y = any(height);
+        return QPointF(x, y);
+    };
     Field lines(view);
     ZrTrackCover cover(view.Bounds(), 2, columns);
     QCOMPARE(cover.RowHeight(), 2.0);
     for (int i = 0; i < 200; ++i) {
         // Some are outside, some go through.
-        const QPointF a(any(500), any(400));
+        const QPointF a = anyPoint(500, 400);
         // Two segments in three are short, up to 15 in each axis from a, and every third segment
         // may run anywhere.
-        const QPointF b = i % 3 ? a + QPointF(any(30), any(30)) : QPointF(any(500), any(400));
+        const QPointF b = i % 3 ? a + anyPoint(30, 30) : anyPoint(500, 400);
         lines.Add(a, b);
         cover.Add(a, b);
     }
